The calendar tests cover leap years, valid dates, day-of-year numbers and weekdays, but they do not check the calendar's day counts directly. The running count, the count of elapsed days and the date of a Unix day should be checked against independent references over their documented ranges: years 1 to 99999 for the first two, and 1 January 1970 to 31 December 9999 for Unix days. The last second of 9999 should be checked too. Weekday checks only see a count modulo seven, so a count that is off by whole weeks could pass unnoticed. Existing checks must stay as strict as they are.

The comment at the top of these tests lists leap years, valid dates, day-of-year numbers and weekdays. The calendar header offers more than that: `running_day_number`, `day_number` and `date_of_unix_day` are public functions with documented ranges. The header does check them at compile time, but only at a few points, such as 1 January of year 1, the two sides of the October 1582 reform and the ends of the Unix range. Nothing in the header's assertions compares them with a second source between those points.

The weekday test gives some indirect cover, because `weekday_of` is computed from `running_day_number`. That cover is weak, since a weekday is the count modulo seven. Take 1 January 2001, for which `running_day_number` returns 730498. `weekday_of` subtracts 5 and takes the remainder by 7, which gives 1, a Monday. If the count returned 730505 instead, the remainder would still be 1 and `ASSERT_EQ(weekday, weekday_of_jdn(jdn))` would still hold.

`day_number` is in a worse position, because `weekday_of` does not use it at all. A fault in it far from the reform would change no weekday. The same is true of `date_of_unix_day`, which has its own arithmetic based on 400-year cycles. So I want checks that look at the numbers and dates themselves, over the whole of each documented range.

For the running count, the most independent reference is plain counting. The new test walks years 1 to 99999 through `month_length`, raises `expected` by one for each day and compares. That owes nothing to the century corrections in `running_day_number`, which begin to take effect after 1700 and after 2000. It also fits the function's contract, because `month_length` gives October 1582 its full 31 days and the running count numbers the ten skipped days as well.

For `day_number`, the natural reference is the Julian Day Number, which the weekday test already computes. The reference formula gives 1721424 for 1 January of year 1, which is day 1 in `day_number`, so the two counts should stay exactly 1721423 apart. At the reform the Julian formula gives 2299160 for 4 October 1582 and the Gregorian one gives 2299161 for 15 October. Subtracting 1721423 gives 577737 and 577738, which are consecutive, as the documentation of `day_number` promises.

The ten skipped dates must be left out of that comparison, because `day_number` requires a valid civil date. This makes the condition for 5 to 14 October 1582 necessary in a third place, since the `is_civil_date` loop and the weekday loop each spell it out today. I prefer one helper, `is_skipped`, with the same comparisons, `day > 4 && day < 15` in month 10 of 1582. Both existing loops then use it and give the same answer for every date they try.

The choice between the Gregorian and the Julian formula is also needed twice now, so it becomes `civil_jdn`. It relies on `is_gregorian_date` from the reference functions, whose condition is the same as the one the weekday loop writes out by hand: any year after 1582, or in 1582 a month after October, or October from day 15 on. The comment about 2299160 and 2299161 belongs with that choice, so it moves to the helper. The weekday loop still compares the same weekday with the same day number, and the `<chrono>` comparison still runs for Gregorian dates up to year 32767.

I could instead put the count checks inside the weekday loop, which already visits every date and has the day number at hand. That would save a pass, but a test named for weekdays would then fail because of a wrong count. An ASSERT on the weekday would also end the test before the counts of later dates were tried. Separate tests say at once which function is wrong, and the extra loops do only integer arithmetic.

Long loops are good at finding a mismatch but poor at showing a reader what the values should be, so a small table gives both counts side by side. On 4 October 1582 both are 577737. On 15 October 1582 the running count is 577748 and `day_number` is 577738, because only the running count numbers the skipped days. The rows for 1 March 1700 and 1 January 2001 follow the missing century leap day of 1700 and the retained leap day of 2000, and the last row is the final day of year 99999.

The test of the skipped days deserves one more expectation. `weekday_of` returns 4 for each day from 5 to 14 October 1582, and a reader could conclude that the underlying count stops there too. It does not: 5 October is 577738 and 14 October is 577747. Checking `577733 + day` next to the weekday shows that only the weekday stands still.

For Unix days, `<chrono>` is the obvious reference. `date_of_unix_day` is documented for days 0 to 2932896, which ends on 31 December 9999, well below the limit of 32767 that `std::chrono::year` can hold. The test therefore covers the entire documented range and compares year, month and day separately, so that a failure names the field that is wrong. The program's `year_month_day` and the one in `std::chrono` share a name, but the `chr::` prefix keeps them apart.

The same loop also turns each date back into a day count through `day_number`, less the value for 1 January 1970, which is 719165. For day 0 the date is 1 January 1970 and the difference is 0. For day 2932896 the date is 31 December 9999 and the difference must be 2932896. This ties the two functions together, which `<chrono>` alone does not do, and it is safe because every date in the range is long after the reform.

`LAST_UNIX_SECOND_OF_9999` is written as a literal, 253402300799. The header divides it by 86400 and checks the resulting date, but any second of that last day passes such a check. Comparing the constant with the second before the midnight that starts year 10000, taken from `<chrono>`, fixes it exactly.

None of this changes the program, so the risk lies in wrong expectations. The long loops use ASSERT, as the opening comment explains, so a fault gives one message and not millions, while the table and the ten skipped days use EXPECT because they are short. The opening comment has to mention the day counts and the Unix days, otherwise it would understate what is checked. Other tests probably reach `date_of_unix_day` through time stamps, which I still have to check, but a direct comparison over the full range is useful either way.

@@ -1,7 +1,8 @@
 /*
- * Checks leap years, valid dates, day-of-year numbers and weekdays over years 1 to 99999. Small
- * tables pin chosen values, and long loops compare whole ranges of dates with month lengths and
- * day numbers from the reference functions or with <chrono>. The tests share no state, so their
+ * Checks leap years, valid dates, day-of-year numbers, weekdays and the two day counts over years
+ * 1 to 99999, and the dates of Unix days up to the end of 9999. Small tables pin chosen values, and
+ * long loops compare whole ranges of dates with month lengths and day numbers from the reference
+ * functions, with a plain count or with <chrono>. The tests share no state, so their
  * order does not matter. The long loops use ASSERT, so the first mismatch ends the test instead of
  * printing a message for each later date.
  */
@@ -15,9 +16,23 @@
 namespace {
 
 using reference::gregorian_jdn;
+using reference::is_gregorian_date;
 using reference::julian_jdn;
 using reference::month_length;
 using reference::weekday_of_jdn;
+
+// Whether the date is one of the ten that the reform dropped, 5..14 October 1582.
+bool is_skipped(int year, int month, int day) {
+    return year == 1582 && month == 10 && day > 4 && day < 15;
+}
+
+// The Julian Day Number of a civil date, by the formula of the calendar in force. 4 October 1582 in
+// the Julian formula is 2299160 and 15 October in the Gregorian one is 2299161, so the count runs
+// on across the gap.
+long long civil_jdn(int year, int month, int day) {
+    return is_gregorian_date(year, month, day) ? gregorian_jdn(year, month, day)
+                                               : julian_jdn(year, month, day);
+}
 
 TEST(LeapYear, JulianUpTo1582AndGregorianAfter) {
     struct case_t {
@@ -58,9 +73,9 @@
             // Days 0 and 32 lie just outside the longest month, so both bounds are tried in each
             // month.
             for (int day = 0; day <= 32; ++day) {
-                const bool skipped = year == 1582 && month == 10 && day > 4 && day < 15;
                 ASSERT_EQ(is_civil_date(year, month, day),
-                          day >= 1 && day <= month_length(year, month) && !skipped)
+                          day >= 1 && day <= month_length(year, month) &&
+                              !is_skipped(year, month, day))
                     << day << "." << month << "." << year;
             }
         }
@@ -81,6 +96,21 @@
     EXPECT_EQ(day_of_year(2008, 1, 0), 0);
     EXPECT_EQ(day_of_year(2008, 3, -1), 59);
     EXPECT_EQ(day_of_year(2007, 12, 32), 366);
+}
+
+TEST(RunningDayNumber, CountsEveryDayIncludingTheSkippedOnes) {
+    // The expected number is stepped on by one for each day, so it owes nothing to the century
+    // corrections of running_day_number. 5..14 October 1582 are counted like any other days.
+    int expected = 0;
+    for (int year = 1; year <= 99999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= month_length(year, month); ++day) {
+                ++expected;
+                ASSERT_EQ(running_day_number(year, month, day), expected)
+                    << day << "." << month << "." << year;
+            }
+        }
+    }
 }
 
 TEST(MonthDayOf, InvertsDayOfYearForEveryDayOfEveryYear) {
@@ -125,6 +155,45 @@
     }
 }
 
+TEST(DayNumber, KnownDatesInBothCounts) {
+    struct case_t {
+        int year;
+        int month;
+        int day;
+        int running;
+        int elapsed;
+    };
+    // The counts agree up to 4 October 1582. From 15 October on the running count is ten ahead,
+    // because it numbers the skipped days and day_number does not.
+    for (const auto c : {case_t{1, 1, 1, 1, 1},
+                         {4, 12, 31, 1461, 1461},
+                         {1582, 10, 4, 577737, 577737},
+                         {1582, 10, 15, 577748, 577738},
+                         {1700, 3, 1, 620619, 620609},
+                         {1970, 1, 1, 719175, 719165},
+                         {2001, 1, 1, 730498, 730488},
+                         {99999, 12, 31, 36523896, 36523886}}) {
+        EXPECT_EQ(running_day_number(c.year, c.month, c.day), c.running) << c.year;
+        EXPECT_EQ(day_number(c.year, c.month, c.day), c.elapsed) << c.year;
+    }
+}
+
+TEST(DayNumber, KeepsItsDistanceFromTheJulianDayNumber) {
+    // 1 January of year 1 is day 1 here and Julian Day Number 1721424, so the two stay 1721423
+    // apart on every date. The skipped days are no civil dates and have no day number.
+    for (int year = 1; year <= 99999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= month_length(year, month); ++day) {
+                if (is_skipped(year, month, day)) {
+                    continue;
+                }
+                ASSERT_EQ(day_number(year, month, day), civil_jdn(year, month, day) - 1721423)
+                    << day << "." << month << "." << year;
+            }
+        }
+    }
+}
+
 TEST(WeekdayOf, KnownDates) {
     struct case_t {
         int year;
@@ -148,6 +217,8 @@
 TEST(WeekdayOf, TheDaysSkippedIn1582AreThursdays) {
     for (int day = 5; day <= 14; ++day) {
         EXPECT_EQ(weekday_of(1582, 10, day), 4) << day;
+        // Only the weekday stands still: the running count goes on from 577738 to 577747.
+        EXPECT_EQ(running_day_number(1582, 10, day), 577733 + day) << day;
     }
 }
 
@@ -160,19 +231,12 @@
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= month_length(year, month); ++day) {
                 const int weekday = weekday_of(year, month, day);
-                const bool gregorian =
-                    year > 1582 || (year == 1582 && (month > 10 || (month == 10 && day >= 15)));
-                const bool skipped = year == 1582 && month == 10 && day > 4 && day < 15;
-                if (skipped) {
+                if (is_skipped(year, month, day)) {
                     continue;
                 }
-                // The day number must come from the calendar in force. 4 October 1582 in the
-                // Julian formula is 2299160 and 15 October in the Gregorian one is 2299161, so the
-                // count runs on across the gap.
-                const long long jdn =
-                    gregorian ? gregorian_jdn(year, month, day) : julian_jdn(year, month, day);
-                ASSERT_EQ(weekday, weekday_of_jdn(jdn)) << day << "." << month << "." << year;
-                if (gregorian && year <= 32767) {
+                ASSERT_EQ(weekday, weekday_of_jdn(civil_jdn(year, month, day)))
+                    << day << "." << month << "." << year;
+                if (is_gregorian_date(year, month, day) && year <= 32767) {
                     const chr::year_month_day date{chr::year(year),
                                                    chr::month(static_cast<unsigned>(month)),
                                                    chr::day(static_cast<unsigned>(day))};
@@ -185,5 +249,27 @@
     }
 }
 
+TEST(DateOfUnixDay, MatchesChronoAndDayNumberUpToTheEndOf9999) {
+    namespace chr = std::chrono;
+    const int origin = day_number(1970, 1, 1);
+    // Day 2932896 is 31 December 9999, the last day date_of_unix_day is defined for.
+    for (int days = 0; days <= 2932896; ++days) {
+        const year_month_day date = date_of_unix_day(days);
+        const chr::year_month_day expected{chr::sys_days(chr::days(days))};
+        ASSERT_EQ(date.year, static_cast<int>(expected.year())) << days;
+        ASSERT_EQ(static_cast<unsigned>(date.month), static_cast<unsigned>(expected.month()))
+            << days;
+        ASSERT_EQ(static_cast<unsigned>(date.day), static_cast<unsigned>(expected.day())) << days;
+        // The way back: the distance from 1 January 1970 is the Unix day again.
+        ASSERT_EQ(day_number(date.year, date.month, date.day) - origin, days);
+    }
+}
+
+TEST(DateOfUnixDay, LastSecondOf9999IsTheOneBeforeYear10000) {
+    namespace chr = std::chrono;
+    const chr::sys_seconds midnight = chr::sys_days(chr::year(10000) / 1 / 1);
+    EXPECT_EQ(LAST_UNIX_SECOND_OF_9999, midnight.time_since_epoch().count() - 1);
+}
+
 } // namespace
 } // namespace orvantide
